When the marker picture of an empty pile cannot be obtained, the place stays bare and the renderer leaves no trace of the reason. Log a warning naming the pile and the missing picture, so damaged libraries can be diagnosed. Deliberately bare places should stay quiet.

DrawEmptyMarker asks MarkerPicture for a picture and paints it only when the answer is true. When the answer is false, the code goes straight on to the table's height, and its comment already admits that a picture may not have loaded. The player then sees bare cloth, which looks the same as a game that wants no marker there. ResourceLoader documents that a missing resource is not reported, so a gap in the library passes silently.

The false answer alone is not enough to justify a warning, because the None and Background sources have no picture by design. I therefore describe the wanted picture from the MarkerChoice: a keyword, a resource name or the preloaded picture. For the two bare sources the description is empty, and an empty description means no warning. Reporting in DrawEmptyMarker rather than where each source is loaded handles the three picture sources together, and the pile's kind and index are at hand there.

I do not want to use the MessageSink, since InfoMessage is a modal box and a redraw could open it again and again. A Qt logging category suits this better: it is for whoever investigates, and it can be filtered. The warning repeats whenever the marker is drawn again without its picture. I accept that, because remembering past failures would need extra state and could hide a failure that returns after the card size changes. An unknown keyword probably still produces its own message from LoadMarker, and the log adds which pile asked for it.

Take a foundation, kind 3, at index 2, whose choice is the resource WB021, and suppose the load fails. Today nothing is painted or logged. With the change the log reads "No picture for the empty pile of kind 3, index 2: resource WB021", and the place still counts in the table's height. A Background choice logs nothing before or after. A test should pin down both cases, and also that a marker which loads gives no warning.

@@ -8,6 +8,7 @@
  */
 #include "render/table_renderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -67,6 +68,20 @@
 long long NumberOr(const std::string& text, long long fallback) {
   long long value = 0;
   return ParseInteger(TrimLeftBlanks(TrimRightBlanks(text)), value) ? value : fallback;
+}
+
+Q_LOGGING_CATEGORY(TableLog, "quillon.table")
+
+// The picture a marker choice asks for, as the log names it; empty when the choice wants none.
+std::string WantedPicture(const MarkerChoice& choice) {
+  switch (choice.source) {
+    case MarkerChoice::Source::None:
+    case MarkerChoice::Source::Background: break;
+    case MarkerChoice::Source::EmptyJqk: return "the preloaded marker";
+    case MarkerChoice::Source::Keyword: return "keyword " + choice.name;
+    case MarkerChoice::Source::Resource: return "resource " + choice.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,6 +326,10 @@
   if (MarkerPicture(choice, picture)) {
     QPainter painter(&tableBuffer_);
     painter.drawImage(rect.topLeft(), picture);
+  } else if (const std::string wanted = WantedPicture(choice); !wanted.empty()) {
+    // Logged and not sent to messages_, whose modal box would come back with every redraw.
+    qCWarning(TableLog, "No picture for the empty pile of kind %d, index %d: %s",
+              static_cast<int>(kind), index, wanted.c_str());
   }
   // The place counts even when its picture could not be loaded.
   if (choice.source != MarkerChoice::Source::None) RaiseTableBottom(y + cards_.CardHeight());
